In the user preset code, each member of a preset's sections is spelled out twice: once where a file is read and once where it is written. Nothing ties the two lists together. A member added to one and forgotten or misspelled in the other compiles cleanly, and its value is then lost on the next save and reload. Please have the members of each section stated in a single place that serves both directions. The stored format must not change: same names, same order, same nulls, same type errors, and existing preset files must read as they do today.

The preset's sections are described twice in this code. On the reading side, fillVideo, fillAudio, fillOther, fillPath and fillSections each name their members in a series of read calls. On the writing side, toJson repeats the same names in nested lambdas full of write calls. Video alone has 18 members, so that section takes 18 read lines and 18 write lines that have to agree, and the other records add their own pairs.

The agreement is kept only by hand. The comment above fillVideo says that member names match those toJson writes, but nothing enforces it. The reading side is even worse, because each line carries the name twice: read(n.member("Size"), "Size", v.Size) uses one literal for the lookup and another for the name handed to read, which is probably what the error text shows. In total a member name appears as three separate literals.

The failure this invites is silent. If someone adds an optional to UserPathPreset and extends fillPath but not the Path lambda in toJson, everything compiles. The preset reads the value from a file, and the next save omits the key, so the value is gone after a reload. The opposite mistake writes a key that is never read back. Because an absent member is legitimate in a preset, neither case raises a type error.

The two lists do agree today. I compare them record by record, and the names, the fields and the order are the same in both. This matters because it means one list can replace both without choosing between two behaviours. The work is therefore a restructuring with no intended difference in results, and I hold it to that standard throughout.

The shape I choose is one generic lambda per record: videoMembers, audioMembers, otherMembers, pathMembers and sectionMembers. Each takes the record as auto & and a visitor as const auto &, and calls visit.member with a name and a field for every plain value. Since the record type is deduced, the same lambda accepts a mutable record when reading and a const one when writing, so toJson can stay const without any cast.

Two small visitors give the lists their meaning. MemberReader holds a reference to the Node of the enclosing object, and its member function looks the name up there and passes the result to the existing read overloads. MemberWriter holds the CompactWriter and forwards to the existing write overloads. Null handling, type checks and the treatment of decimals therefore stay in those overloads, which I leave untouched. The lookup name and the reported name also become one argument.

Nested sections need a second operation, because Video, Audio, Other and Path are optional records and not plain values. Both visitors therefore get a section function that also takes the member list of the nested record. I keep readSection and writeSection as they are and call them from there with a short lambda. For reading, that lambda applies the list with a new MemberReader on the section's own node. For writing, it applies the list with the same MemberWriter, since the output goes to one stream.

I consider tables of member pointers instead, with a name and a pointer per entry. The fields have four different value types plus the nested records, so such a table would have to be a tuple with its own iteration code, and the sections would need a separate kind of entry. A generic lambda expresses the same list as ordinary statements that a debugger can step through. Function templates would also work as lists, but a template cannot be passed as an argument without naming its instantiation, whereas a lambda object can.

A macro that expands to both a read and a write line would be shorter still, but it would hide the member accesses from tools and fit badly with the templates already used here. Another possibility is to leave both lists and rely on a test to compare them. That catches a mismatch only if the test itself is kept complete, which is the same manual duty moved elsewhere.

Order deserves attention in both directions. For writing, the order of the keys is part of what the files look like, so the lists follow the order in toJson: Video, Audio, Other, Path, then Overwrite, ReplaceSource and CheckFrames. For reading, the order decides which wrong member is met first when a file contains several. The fill functions use the same sequence, so the first complaint stays the same too. I note in the comments that the lists set the written order.

As an example, take a file whose Sections object is {"Video":{"Enabled":true,"Size":1080}}. Today fillVideo asks for all 18 names, sets Enabled to true and Size to 1080, and leaves the other fields empty; toJson then writes Enabled as true, Profile as null, and so on down to Size as 1080 and MinSaving as null. With the single list, videoMembers runs once with MemberReader and once with MemberWriter over the same 18 names, so the record and the output are identical.

A second example is a preset with Path set and Template equal to "a". Today the Path lambda writes {"Template":"a"} for that section, and fillPath reads the same name back. Afterwards both directions go through the one line in pathMembers. If that name were misspelled, a save and reload would still preserve the value, although files already on disk would stop matching, so a test must check the literal key and not only the round trip.

Schema and Name stay where they are, outside the lists. Schema is a plain integer with a default and Name is a plain QString, so neither is an optional field of a section, and fitting them into the visitors would complicate them for two members. At the top level only the Sections member changes: toJson hands it to MemberWriter and fromJson hands it to MemberReader, each with sectionMembers. The signatures of both functions are the same, so callers are not affected; the fuzz test that round-trips presets and the window test that rereads toJson output keep compiling.

The tests worth having are a fully populated preset compared with the exact expected bytes, which pins names and order, and the same bytes read back and compared with the original record. A preset with empty sections should show null for each one. A wrong type inside a section, such as a string for Size, should still throw json::TypeError. The fully populated case also guards against a field that is added to a struct but never listed, because that field would then be missing from the output.

@@ -1,5 +1,6 @@
 // JSON form of user preset files: written compact with every member, read leniently as to
-// letter case, comments and trailing commas, but strictly as to JSON types.
+// letter case, comments and trailing commas, but strictly as to JSON types. The members of each
+// section are listed once, and that list serves both reading and writing.
 #include "storage/UserPresetFile.h"
 
 #include "storage/JsonSupport.h"
@@ -138,67 +139,84 @@
     target = record;
 }
 
-// Member names match those toJson writes; each lookup is case-insensitive, so members may appear
-// in any letter case and any order.
-void fillVideo(const Node &n, UserVideoPreset &v)
-{
-    read(n.member("Enabled"), "Enabled", v.Enabled);
-    read(n.member("Profile"), "Profile", v.Profile);
-    read(n.member("Engine"), "Engine", v.Engine);
-    read(n.member("Codec"), "Codec", v.Codec);
-    read(n.member("Quality"), "Quality", v.Quality);
-    read(n.member("LastBitrate"), "LastBitrate", v.LastBitrate);
-    read(n.member("LastCrf"), "LastCrf", v.LastCrf);
-    read(n.member("CustomBitrate"), "CustomBitrate", v.CustomBitrate);
-    read(n.member("CustomCrf"), "CustomCrf", v.CustomCrf);
-    read(n.member("HeightMode"), "HeightMode", v.HeightMode);
-    read(n.member("Size"), "Size", v.Size);
-    read(n.member("FrameRate"), "FrameRate", v.FrameRate);
-    read(n.member("LastCustomFrameRate"), "LastCustomFrameRate", v.LastCustomFrameRate);
-    read(n.member("CustomFrameRate"), "CustomFrameRate", v.CustomFrameRate);
-    read(n.member("NoUpscale"), "NoUpscale", v.NoUpscale);
-    read(n.member("TargetSsim"), "TargetSsim", v.TargetSsim);
-    read(n.member("LastTargetSsim"), "LastTargetSsim", v.LastTargetSsim);
-    read(n.member("MinSaving"), "MinSaving", v.MinSaving);
-}
-
-void fillAudio(const Node &n, UserAudioPreset &a)
-{
-    read(n.member("Enabled"), "Enabled", a.Enabled);
-    read(n.member("Mode"), "Mode", a.Mode);
-    read(n.member("CustomCodec"), "CustomCodec", a.CustomCodec);
-    read(n.member("CustomBitrate"), "CustomBitrate", a.CustomBitrate);
-}
-
-void fillOther(const Node &n, UserOtherPreset &o)
-{
-    read(n.member("Enabled"), "Enabled", o.Enabled);
-    read(n.member("Transform"), "Transform", o.Transform);
-    read(n.member("LoadLut1"), "LoadLut1", o.LoadLut1);
-    read(n.member("LoadLut2"), "LoadLut2", o.LoadLut2);
-    read(n.member("Lut1Strength"), "Lut1Strength", o.Lut1Strength);
-    read(n.member("Lut2Strength"), "Lut2Strength", o.Lut2Strength);
-    read(n.member("HdrToSdr"), "HdrToSdr", o.HdrToSdr);
-    read(n.member("KeepSubtitles"), "KeepSubtitles", o.KeepSubtitles);
-}
-
-void fillPath(const Node &n, UserPathPreset &p)
-{
-    read(n.member("Template"), "Template", p.Template);
-}
-
-// The four sections are objects read with their own fill; the three flags sit directly in the
+// Applies a member list to a parsed object: each listed member is looked up there, in any letter
+// case, and read into its field.
+struct MemberReader
+{
+    const Node &object;
+
+    template<typename Value>
+    void member(const char *name, std::optional<Value> &target) const
+    {
+        read(object.member(name), name, target);
+    }
+
+    template<typename Record, typename Members>
+    void section(const char *name, std::optional<Record> &target, Members members) const
+    {
+        readSection(object.member(name), name, target,
+                    [members](const Node &node, Record &record) {
+                        members(record, MemberReader {node});
+                    });
+    }
+};
+
+// The member lists. Each names the members of one record for both MemberReader and MemberWriter;
+// their order is the order in which the members are written.
+constexpr auto videoMembers = [](auto &v, const auto &visit) {
+    visit.member("Enabled", v.Enabled);
+    visit.member("Profile", v.Profile);
+    visit.member("Engine", v.Engine);
+    visit.member("Codec", v.Codec);
+    visit.member("Quality", v.Quality);
+    visit.member("LastBitrate", v.LastBitrate);
+    visit.member("LastCrf", v.LastCrf);
+    visit.member("CustomBitrate", v.CustomBitrate);
+    visit.member("CustomCrf", v.CustomCrf);
+    visit.member("HeightMode", v.HeightMode);
+    visit.member("Size", v.Size);
+    visit.member("FrameRate", v.FrameRate);
+    visit.member("LastCustomFrameRate", v.LastCustomFrameRate);
+    visit.member("CustomFrameRate", v.CustomFrameRate);
+    visit.member("NoUpscale", v.NoUpscale);
+    visit.member("TargetSsim", v.TargetSsim);
+    visit.member("LastTargetSsim", v.LastTargetSsim);
+    visit.member("MinSaving", v.MinSaving);
+};
+
+constexpr auto audioMembers = [](auto &a, const auto &visit) {
+    visit.member("Enabled", a.Enabled);
+    visit.member("Mode", a.Mode);
+    visit.member("CustomCodec", a.CustomCodec);
+    visit.member("CustomBitrate", a.CustomBitrate);
+};
+
+constexpr auto otherMembers = [](auto &o, const auto &visit) {
+    visit.member("Enabled", o.Enabled);
+    visit.member("Transform", o.Transform);
+    visit.member("LoadLut1", o.LoadLut1);
+    visit.member("LoadLut2", o.LoadLut2);
+    visit.member("Lut1Strength", o.Lut1Strength);
+    visit.member("Lut2Strength", o.Lut2Strength);
+    visit.member("HdrToSdr", o.HdrToSdr);
+    visit.member("KeepSubtitles", o.KeepSubtitles);
+};
+
+constexpr auto pathMembers = [](auto &p, const auto &visit) {
+    visit.member("Template", p.Template);
+};
+
+// The four sections are objects with their own member lists; the three flags sit directly in the
 // sections object.
-void fillSections(const Node &n, UserPresetSections &s)
-{
-    readSection(n.member("Video"), "Video", s.Video, fillVideo);
-    readSection(n.member("Audio"), "Audio", s.Audio, fillAudio);
-    readSection(n.member("Other"), "Other", s.Other, fillOther);
-    readSection(n.member("Path"), "Path", s.Path, fillPath);
-    read(n.member("Overwrite"), "Overwrite", s.Overwrite);
-    read(n.member("ReplaceSource"), "ReplaceSource", s.ReplaceSource);
-    read(n.member("CheckFrames"), "CheckFrames", s.CheckFrames);
-}
+constexpr auto sectionMembers = [](auto &s, const auto &visit) {
+    visit.section("Video", s.Video, videoMembers);
+    visit.section("Audio", s.Audio, audioMembers);
+    visit.section("Other", s.Other, otherMembers);
+    visit.section("Path", s.Path, pathMembers);
+    visit.member("Overwrite", s.Overwrite);
+    visit.member("ReplaceSource", s.ReplaceSource);
+    visit.member("CheckFrames", s.CheckFrames);
+};
 
 // Each write overload always emits its key, with null for an empty optional, so a written file
 // lists every member.
@@ -256,6 +274,25 @@
     w.EndObject();
 }
 
+// Applies a member list to the writer: each listed member is written in list order.
+struct MemberWriter
+{
+    CompactWriter &w;
+
+    template<typename Value>
+    void member(const char *name, const std::optional<Value> &value) const
+    {
+        write(w, name, value);
+    }
+
+    template<typename Record, typename Members>
+    void section(const char *name, const std::optional<Record> &value, Members members) const
+    {
+        writeSection(w, name, value,
+                     [this, members](const Record &record) { members(record, *this); });
+    }
+};
+
 // Iterative parsing keeps a file nested deep enough to exhaust the stack an unreadable preset.
 constexpr unsigned presetParseFlags = rapidjson::kParseCommentsFlag
     | rapidjson::kParseTrailingCommasFlag | rapidjson::kParseIterativeFlag;
@@ -263,7 +300,7 @@
 } // namespace
 
 // Members are written in a fixed order: Schema, Name, then Sections with Video, Audio, Other, Path
-// and the three flags.
+// and the three flags. Inside Sections the order is that of the member lists.
 QByteArray UserPresetFile::toJson() const
 {
     rapidjson::StringBuffer buffer;
@@ -273,49 +310,7 @@
     w.Int(Schema);
     w.Key("Name");
     json::writeString(w, Name);
-    writeSection(w, "Sections", Sections, [&w](const UserPresetSections &s) {
-        writeSection(w, "Video", s.Video, [&w](const UserVideoPreset &v) {
-            write(w, "Enabled", v.Enabled);
-            write(w, "Profile", v.Profile);
-            write(w, "Engine", v.Engine);
-            write(w, "Codec", v.Codec);
-            write(w, "Quality", v.Quality);
-            write(w, "LastBitrate", v.LastBitrate);
-            write(w, "LastCrf", v.LastCrf);
-            write(w, "CustomBitrate", v.CustomBitrate);
-            write(w, "CustomCrf", v.CustomCrf);
-            write(w, "HeightMode", v.HeightMode);
-            write(w, "Size", v.Size);
-            write(w, "FrameRate", v.FrameRate);
-            write(w, "LastCustomFrameRate", v.LastCustomFrameRate);
-            write(w, "CustomFrameRate", v.CustomFrameRate);
-            write(w, "NoUpscale", v.NoUpscale);
-            write(w, "TargetSsim", v.TargetSsim);
-            write(w, "LastTargetSsim", v.LastTargetSsim);
-            write(w, "MinSaving", v.MinSaving);
-        });
-        writeSection(w, "Audio", s.Audio, [&w](const UserAudioPreset &a) {
-            write(w, "Enabled", a.Enabled);
-            write(w, "Mode", a.Mode);
-            write(w, "CustomCodec", a.CustomCodec);
-            write(w, "CustomBitrate", a.CustomBitrate);
-        });
-        writeSection(w, "Other", s.Other, [&w](const UserOtherPreset &o) {
-            write(w, "Enabled", o.Enabled);
-            write(w, "Transform", o.Transform);
-            write(w, "LoadLut1", o.LoadLut1);
-            write(w, "LoadLut2", o.LoadLut2);
-            write(w, "Lut1Strength", o.Lut1Strength);
-            write(w, "Lut2Strength", o.Lut2Strength);
-            write(w, "HdrToSdr", o.HdrToSdr);
-            write(w, "KeepSubtitles", o.KeepSubtitles);
-        });
-        writeSection(w, "Path", s.Path,
-                     [&w](const UserPathPreset &p) { write(w, "Template", p.Template); });
-        write(w, "Overwrite", s.Overwrite);
-        write(w, "ReplaceSource", s.ReplaceSource);
-        write(w, "CheckFrames", s.CheckFrames);
-    });
+    MemberWriter {w}.section("Sections", Sections, sectionMembers);
     w.EndObject();
     return json::bytesOf(buffer);
 }
@@ -351,7 +346,7 @@
     // An absent or null Name becomes a null QString.
     preset.Name = name.value_or(QString());
     // Absent or null Sections leaves the preset without sections.
-    readSection(root.member("Sections"), "Sections", preset.Sections, fillSections);
+    MemberReader {root}.section("Sections", preset.Sections, sectionMembers);
     return preset;
 }
 
